The headThreshold tests do not settle what becomes of voxels that have no usable intensity. The check for non-finite voxels spoils only two voxels and allows a change of 1 %, so it would probably still pass if NaN were counted as 0. Negative intensities are tried only in a constant image, which gives 0 however they are treated. The tests should fail if NaN or infinite voxels are counted as 0, or if negative intensities are left out or taken by magnitude. Otherwise a wrong threshold between head and air could go unnoticed.

The contract of headThreshold says that NaN and infinite voxels are left out, that negative intensities count as 0, and that the result is 0 when fewer than two different intensities remain. These rules move the threshold in different ways, because a voxel that counts as 0 joins the air class, while a voxel that is left out joins no class. The present tests hardly touch that difference.

VoxelsThatAreNotFiniteAreLeftOut puts a NaN into voxel 0 and an infinity into voxel 1, then accepts any result within threshold / 100 of the old one. Two more zeros in a whole image hardly change the class sizes and means on which the threshold rests. An implementation that turned NaN into 0 would therefore probably pass, although the test's name says the opposite. Tightening the tolerance is a poor remedy, because dropping two real voxels may also move the result a little. What the test needs is a large share of spoiled voxels and an expected value that can be worked out by hand.

NothingToSeparateIsZero has the same weakness for negative values. A constant volume of -7 gives 0 whether the voxels are clamped to 0, left out or replaced by their magnitude, since each of these leaves fewer than two different intensities. The all-NaN volume is just as indifferent: if every NaN became 0, the image would be constant and the result would still be 0.

I want one small image with known proportions: 1000 voxels, of which 600 hold a first value, 200 a second and 200 a third. The threshold is taken on square roots, and in a gap between two levels the middle is chosen. With NaN, 100 and 400 the remaining roots are 10 and 20, so the threshold is 15 squared, which is 225. If the NaN voxels counted as 0, the roots would be 0, 10 and 20. Splitting off the zeros then scores 0.6 * 0.4 * 15², which is 54, against 0.8 * 0.2 * 17.5², which is 49, for splitting off the brightest. The zeros win, and the threshold falls to about 25. I also check the image with real zeros and require a result below 100, so that the test itself shows that the two treatments lead to different answers.

The same expectation of 225 applies to positive and negative infinity, so a loop covers all three values. The tolerance is 5, because I do not want to depend on how finely the roots are binned, and 5 is still far from the 200 that separates 225 from 25. For positive infinity this rules out counting it as 0, but not clipping it to the brightest finite level, which would also leave the gap between 100 and 400. A constant image gets its own check: 600 NaN voxels beside 400 voxels of 7 must give 0, whereas NaN counted as 0 would create a second level and a positive threshold.

For negative intensities the telling image is the opposite one. With 800 negative voxels and 200 voxels of 400, counting them as 0 gives roots 0 and 20 and a threshold of 100. Leaving them out would leave 400 alone and give 0. Taking the magnitude of -50 would give a root of about 7.07 and a threshold near 183. I try -1, -50 and -300 and keep the tolerance at 0.5, since the levels are simply 0 and 400. A volume of -50, -7 and -300 must give 0, because all of these count as the same intensity.

I considered spoiling more voxels of the simulated image instead. That would need a reference threshold for whatever voxels remain, and a failure would be harder to read than a departure from 225 or 100. The existing check on that image stays as it is, because it still shows that stray voxels do little harm in a realistic image.

Nothing in headThreshold has to change, since the new expectations follow from its documented contract. The comment at the top of the tests mentions only non-finite voxels, so it should also say that negative ones count as 0. The helper that builds the three-part image belongs beside foundIn in the anonymous namespace, because several tests use it.

@@ -2,8 +2,8 @@
  * Tests headThreshold, which splits head from air by intensity, and fractionAbove. The threshold
  * must separate brain from air in the phantom and scale with the image. It must take the middle of
  * a gap between two levels and not be misled by a small object or spikes. Non-finite voxels are
- * left out, and 0 is returned when nothing can be separated. Real images are checked against known
- * air and head levels when a data folder is set.
+ * left out, negative ones count as 0, and 0 is returned when nothing can be separated. Real images
+ * are checked against known air and head levels when a data folder is set.
  */
 #include "pair/foreground.h"
 
@@ -31,6 +31,14 @@
     (head.data()[i] ? inHead : inAir) += above;
   }
   return {inHead / head1, inAir / air};
+}
+
+// 1000 voxels, of which 600 hold `first`, 200 `second` and 200 `third`.
+Volume<float> inThreeParts(float first, float second, float third) {
+  Volume<float> image(10, 10, 10, first);
+  for (int i = 600; i < 800; ++i) image.data()[i] = second;
+  for (int i = 800; i < 1000; ++i) image.data()[i] = third;
+  return image;
 }
 
 }  // namespace
@@ -82,6 +90,10 @@
   EXPECT_EQ(headThreshold(Volume<float>()), 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(headThreshold(Volume<float>(4, 4, 4, nan)), 0);
+  // One intensity beside NaN is constant, too: a NaN that counted as 0 would be a second level.
+  EXPECT_EQ(headThreshold(inThreeParts(nan, 7.0f, 7.0f)), 0);
+  // Different negative intensities all count as 0.
+  EXPECT_EQ(headThreshold(inThreeParts(-50.0f, -7.0f, -300.0f)), 0);
 }
 
 TEST(HeadThreshold, VoxelsThatAreNotFiniteAreLeftOut) {
@@ -91,6 +103,24 @@
   image.data()[0] = std::numeric_limits<float>::quiet_NaN();
   image.data()[1] = std::numeric_limits<float>::infinity();
   EXPECT_NEAR(headThreshold(image), threshold, threshold / 100);
+
+  // So few could as well count as 0. Where they are 600 of 1000 that would show: zeros in their
+  // place become the air, and the threshold falls below both of the other levels.
+  EXPECT_LT(headThreshold(inThreeParts(0.0f, 100.0f, 400.0f)), 100);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float unusable : {nan, infinity, -infinity}) {
+    // The roots 10 and 20 remain, and the middle of their gap is 15.
+    EXPECT_NEAR(headThreshold(inThreeParts(unusable, 100.0f, 400.0f)), 225, 5) << unusable;
+  }
+}
+
+TEST(HeadThreshold, NegativeIntensitiesCountAsZero) {
+  // The gap is that between 0 and 400. Without the negative voxels 400 would be alone, and the
+  // threshold 0; with their magnitudes it would lie above 100.
+  for (const float negative : {-1.0f, -50.0f, -300.0f}) {
+    EXPECT_NEAR(headThreshold(inThreeParts(negative, negative, 400.0f)), 100, 0.5) << negative;
+  }
 }
 
 TEST(HeadThreshold, AFiniteVoxelMayLieAnyNumberOfTimesBeyondTheRest) {
